When the periodic auto update fails to load one week's certificates but loads a later week, the failed week is never tried again. Later executions start behind the last loaded week, so the gap stays, even once it becomes the current week and the vehicle needs those certificates.

Each execution should try every week of the configured window that is not yet in the loaded list, earliest first, and leave alone the weeks that are. A run that leaves weeks missing should say so in the debug log. It should still count as successful and wait for the next regular run.

The loop in `onExecuted` takes its start from `iValueHandler.getToBeLoadedIValue()` and its exclusive end from `current + config.weeksToLoad`. `getToBeLoadedIValue` answers the later of two weeks: the one after the last listed week, and the current one. That is a single position, and the loop treats everything before it as done.

This only holds if weeks load without a gap. The loop itself does not guarantee that, because it ignores what the two load calls return and moves on to the next i-value whether or not the last one worked. Moving on is right, since one bad week should not cost the others. Combined with a start computed from the last listed week, however, it means that a failed week is forgotten as soon as a later one succeeds.

Take current 100, `weeksToLoad` 3 and a loaded list holding only 99. The start is 100 and the end is 103, so the loop tries 100, 101 and 102. Suppose 101 returns false and the other two load. The list should then hold 99, 100 and 102. On the next execution `getToBeLoadedIValue` answers 103, which equals the end, and the loop body does not run at all. Week 101 is inside the window and missing, yet nothing asks for it.

It gets worse when the week turns. With current 101 the end is 104, the start is still 103, and only 103 is loaded. Week 101 is now the current week, its certificates are the ones in demand, and the policy still skips it. This is why I treat the gap as a real defect and not as a matter of tidiness.

The fix is to stop deriving a start and to ask about each week instead. `IValueHandler` already offers `readIList(IValueType::LOADED)`, which returns the loaded weeks as a set. `planLoads` walks from the current week to the same exclusive end and keeps the weeks that are not in that set. In the example above, the second execution now plans exactly 101. After the week turns, it plans 101 and 103, in that order.

For a list without gaps the outcome does not change. With current 100, `weeksToLoad` 3 and a list of 99 and 100, the present loop loads 101 and 102, and so does the plan. With an empty list `getToBeLoadedIValue` answers the current week, so the whole window is tried, which is also what the plan gives. If `weeksToLoad` is 0, the window is empty both ways. The difference appears only where the list has a hole at or after the current week.

I considered remembering failed weeks in the policy instead. That needs state which a restart loses, while the loaded list is kept in the key database and already tells which weeks are there. It would also miss a hole left by an earlier process. Breaking out of the loop at the first failure would keep the list contiguous, but it would let one unavailable batch block every later week, which the present comment explicitly wants to avoid.

Answering `RETRYING` from `onFinish` is another tempting route, and I decide against it. The service retries only while its retry limit allows and stops after that. A batch that has not been downloaded yet is probably an ordinary reason for a load to return false, so a few such attempts could end the auto update entirely. The next regular run is the right moment to try again, so the posted response stays `SUCCESS` and `onFinish` still decides on the revoked state alone. I write that reason down next to both places, because the question will come up again.

The loader results now have a use. The switch on `config.certType` moves into `loadWeek`, which returns what the loader returned, and false for a certificate type that is neither 1 nor 2. The message for an unspecified type keeps its text and still appears once per attempted week. `onExecuted` counts the weeks that loaded and, when the count falls short of the plan, writes one debug line with both numbers. The existing line before each load already names the i-value, so I do not repeat the failed ones.

Repeated attempts stay bounded. A week that keeps failing is tried once per execution, at the pace of `autoUpdateInterval`, and it drops out of the plan when the current week passes it, because the plan never looks behind `plan.current`. Trailing weeks that fail are already retried this way today, so the loader sees no new kind of repetition. What is new for it is being asked for a week older than one it has already loaded. Both load calls take the i-value explicitly, so this should be fine, but the order handling inside the real manager still has to be checked.

The plan is taken once, before the first load. If another component loads a week while the loop runs, that week may be asked for a second time, which is equally possible with the start value computed up front today. A loader that throws still leaves `onExecuted` at that week, as it does now, because nothing in the loop catches. I leave that alone, since turning exceptions into failed weeks would be a separate decision about errors.

Some types need a little care. The list holds 16-bit values while the window is computed in 32 bits, so the lookup casts explicitly, and the loader still receives the 32-bit value. The list is copied by `readIList`, so the loader is free to change the stored one during the loop. The comment at the top of the file describes the walk as starting at the first week not yet loaded, which would become misleading, so it is reworded as well.

A test should use a fake loader that returns false for one week and adds the others to the loaded list. With current 100, a window of 3 and a failure at 101, the first execution must ask for 100, 101 and 102, and the second for 101 alone. A list covering the whole window must lead to no loader call, and a list ending at 100 must give 101 and 102. It is also worth pinning that an execution with a failed week still returns true and ends in `SUSPENDED`, for both certificate types.

@@ -1,12 +1,18 @@
 /*
- * Runs the periodic certificate load and answers its own execution. An execution walks the
- * i-values from the first not yet loaded to the end of the configured window, hands each to the
- * loader, then may queue a start of the download service. It ends by posting a response through
+ * Runs the periodic certificate load and answers its own execution. An execution looks through the
+ * configured window, which begins at the current week, and hands every i-value missing from the
+ * loaded list to the loader. A week that fails is therefore tried again by the next execution, also
+ * when later weeks have loaded meanwhile, until the window has moved past it. The execution then
+ * may queue a start of the download service. It ends by posting a response through
  * completion, which comes back on a scheduler worker and leads to onFinish, where the next status
  * is chosen. Revocation is checked at both ends, since the state can change between the execution
  * and its answer.
  */
 #include "policy/autoupdate_policy.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cmi/cmi_stage_handler.h"
 #include "lcm_service/policy_ids.h"
@@ -23,6 +29,41 @@
 IValueHandler& listsOf(LcmRepository& repository)
 {
     return IValueHandler::instance(*KeyDB::inst(repository.getRepositoryPath()));
+}
+
+// What one execution asks of the loader.
+struct LoadPlan {
+    std::uint32_t current = 0;           // the current week, where the window begins
+    std::uint32_t end = 0;               // exclusive end of the window
+    std::vector<std::uint32_t> missing;  // the window's weeks not in the loaded list, ascending
+};
+
+// Looks at each week of the window on its own. The week after the last one listed would not do as a
+// start: a week that failed while a later one loaded lies before it and would be left out for good.
+// With current 100, weeksToLoad 3 and 99, 100 and 102 listed, end is 103 and only 101 is missing.
+LoadPlan planLoads(IValueHandler& iValueHandler, std::uint32_t weeksToLoad)
+{
+    LoadPlan plan;
+    plan.current = iValueHandler.getCurrentIValue();
+    plan.end = plan.current + weeksToLoad;
+    const IValueHandler::IList loaded = iValueHandler.readIList(IValueType::LOADED);
+    for (std::uint32_t i = plan.current; i < plan.end; ++i) {
+        if (!loaded.contains(static_cast<std::uint16_t>(i)))
+            plan.missing.push_back(i);
+    }
+    return plan;
+}
+
+// The loader's answer for the week, false when the certificate type is not one it can load.
+bool loadWeek(CertificateLoader& loader, std::uint32_t certType, std::uint32_t iValue)
+{
+    switch (certType) {
+    case 1: return loader.loadPseudonymCertificate(iValue, 0);
+    case 2: return loader.loadApplicationCertificate(iValue, 0);
+    default:
+        KOVRA_LOG_DEBUG("AutoUpdate - load certificate with i-value({}) failed. Not specified cert type.", iValue);
+        return false;
+    }
 }
 
 }  // namespace
@@ -45,6 +86,7 @@
 void AutoUpdatePolicy::onRegistered(const LcmServiceInfo&)
 {
     KOVRA_LOG_DEBUG("AutoUpdate policy has been registered.");
+    // Also the pace at which weeks that did not load are tried again.
     service.setRequestInterval(config.autoUpdateInterval);
     service.setTimeout(0);
 }
@@ -73,24 +115,19 @@
         return false;
     }
 
-    const std::uint32_t current = iValueHandler.getCurrentIValue();
-    const std::uint32_t first = iValueHandler.getToBeLoadedIValue();
-    // Exclusive end of the window, counted from the current week. With current 100, weeksToLoad 3
-    // and first 101, end is 103 and the loop loads 101 and 102; when first is 103 or more it loads
-    // nothing.
-    const std::uint32_t end = current + config.weeksToLoad;
-    for (std::uint32_t i = first; i < end; ++i) {
-        KOVRA_LOG_DEBUG("AutoUpdate - load certificate with i-value({:X}) [Current i-value: {:X}, Max: {:X}]", i,
-                        current, end - 1);
-        // The loaders' results are not looked at, so one failed week does not keep the later ones
-        // from being tried.
-        switch (config.certType) {
-        case 1: loader->loadPseudonymCertificate(i, 0); break;
-        case 2: loader->loadApplicationCertificate(i, 0); break;
-        default:
-            KOVRA_LOG_DEBUG("AutoUpdate - load certificate with i-value({}) failed. Not specified cert type.", i);
-            break;
-        }
+    const LoadPlan plan = planLoads(iValueHandler, config.weeksToLoad);
+    std::size_t loadedWeeks = 0;
+    for (const std::uint32_t week : plan.missing) {
+        KOVRA_LOG_DEBUG("AutoUpdate - load certificate with i-value({:X}) [Current i-value: {:X}, Max: {:X}]", week,
+                        plan.current, plan.end - 1);
+        // The result is only counted, so one failed week does not keep the later ones from being
+        // tried.
+        if (loadWeek(*loader, config.certType, week))
+            ++loadedWeeks;
+    }
+    if (loadedWeeks < plan.missing.size()) {
+        KOVRA_LOG_DEBUG("AutoUpdate - loaded {} of {} missing weeks. The others are tried again at the next run.",
+                        loadedWeeks, plan.missing.size());
     }
 
     if (stageHandler.getStatus(CmiStage::DOWNLOAD_CERTIFICATE) == CmiInstallStatus::INSTALLED) {
@@ -107,14 +144,17 @@
                         "time in zel.conf.");
     }
 
-    // Delivered once this execution has returned (a pending one already answers it).
+    // Delivered once this execution has returned (a pending one already answers it). SUCCESS also
+    // with weeks still missing: the next execution finds them in the window by itself.
     completion.post({serviceId, CmiStage::UNKNOWN, LcmResultCode::SUCCESS, NetworkOperationResponseCode::SUCCESS});
     return true;
 }
 
 NextServiceStatus AutoUpdatePolicy::onFinish(const LcmServiceInfo&, const CmiResponse&)
 {
-    // The response is not read; only the repository's state decides.
+    // The response is not read; only the repository's state decides. Missing weeks are no reason for
+    // RETRYING: the service would stop for good once its retry limit is used up, while the next
+    // regular run tries them anyway.
     return repository.getLcmState() == LcmState::REVOKED ? NextServiceStatus::STOPPED : NextServiceStatus::SUSPENDED;
 }
 
